After a server restart, the activity, banned and traffic links report that there is no log until the new run first writes to that log, even when today's file from the run before is still on disk. On a quiet server, or for the rarely written banned log, that can last a long time.

Before this run has written to a log, its link should find and open the file an earlier run left today. For the activity and banned logs that is the file the next write would continue, or the day's first file if that one does not exist yet. Polling must not query the disk more often than every two seconds.

`Exists` answers from a `Known` record: when the last answer is at least 2000 ms old, or there is none, it sets `known.exists` to `!known.name.empty() && platform::FileExists(known.name)`. An empty name therefore gives false without the disk being asked at all. A new log object starts with empty names, and they are probably filled only when a batch is taken for writing. So the answer really means "this run has written the file", while the functions are called `ActivityLogExists`, `BannedLogExists` and `TrafficLogExists`, and the panel uses them to decide whether its links are available.

The activity log recovers once the first lines are written, which happens every ten seconds if there are any. The banned log gets a line only when an address is banned, so after a restart its link can stay dead all day beside a perfectly good file. The open functions ask the same questions first, so they do nothing in that state either.

The simplest idea is to fill the three names when the log is created. I don't want that: it would make start-up depend on the date service and the data folder, and a name set for a file that does not exist would go stale at midnight. Instead I look at the moment of the question, and only keep a name when the file is really there. `AdoptEarlier` does this for a record whose name is still empty, and the three functions call it before `Exists`.

I also considered searching whenever the known file is missing, not just when the name is empty. That goes wrong if a flush has just moved on to a new numbered file that is not on disk yet: the search would put the previous file's name back, and the link would stay on it until the next write. With the empty-name condition, a name from this run always wins and is never overwritten by the lookup.

The activity and banned logs continue in numbered files once one reaches 2,000,000,000 bytes, so the plain name is not always the right one. `LatestOfDay` asks `tmisc::RotatedFileName` with `trawlog::kRotateBytes`, which gives the file the next write would continue. If that file has not been begun, it falls back to the day's first file. With several full files and no successor yet, this opens the first of them rather than the last; the case is narrow and ends with the next write, so I accept it. The traffic file is a snapshot replaced as a whole, so `IfPresent(TrafficFileName())` is enough.

Take a restart with today's activity file at 5,000 bytes and nothing written since. At present the name is "", so `ActivityLogExists` returns false and `OpenActivityLog` does nothing. With the lookup, `RotatedFileName` returns the plain name, the file is present, and the function returns true. If instead the plain file has reached 2,000,000,000 bytes and the [001] file holds 300 bytes, the [001] file is adopted; without a [001] file, the plain one is.

The panel asks repeatedly, so the lookup has to keep the same pace as `Exists`. Both use `kRecheck`, still 2000 ms, and the lookup needs no stamp of its own: when it finds nothing, `Exists` runs straight after it and renews `known.checked`. An adopted name is treated like one from a write, so it stays after midnight until the next write replaces it. One side effect is that building the names goes through `LogFolder`, which probably creates the folder if it is missing, so merely asking may now do that.

A test should put a file at `ActivityFileName()`, make a fresh log and expect `ActivityLogExists` to be true before any line is added, with the same for the banned and traffic files. It should also expect false in an empty folder, and true once a file appears there and 2000 ms have passed on the clock. A last check is that a flush still leaves the link on the file it wrote.

@@ -286,6 +286,30 @@
   if (tdates* dates = GetDates()) dates->FormatDateText(false, 0, DateTimeNow(), date);
   return date;
 }
+
+// How long an answer about a log file stands before the disk is asked again.
+constexpr Fixed4 kRecheck = Fixed4::Ms(2000);
+
+std::string IfPresent(const std::string& fileName) {
+  return platform::FileExists(fileName) ? fileName : std::string();
+}
+
+// Today's file of a numbered log as an earlier run left it: the one the next batch would
+// continue, or the day's first while that one is not begun; empty when neither is there.
+std::string LatestOfDay(const std::string& fileName) {
+  const std::string latest = IfPresent(tmisc::RotatedFileName(fileName, trawlog::kRotateBytes));
+  return latest.empty() ? IfPresent(fileName) : latest;
+}
+
+// A log this run has not written yet takes the file find() names, if any. A name once set is
+// left alone: the file of a batch may still be on its way to the disk. The panel asks again
+// and again, so the disk is searched no more often than trawlog::Exists asks it.
+template <class File, class Find>
+void AdoptEarlier(File& known, Find find) {
+  if (!known.name.empty()) return;
+  if (known.everChecked && TickTime() - known.checked < kRecheck) return;
+  known.name = find();
+}
 }  // namespace
 
 std::string trawlog::ActivityFileName() { return LogFolder() + "Vorantis#" + Today() + ".TXT"; }
@@ -400,7 +424,7 @@
 
 bool trawlog::Exists(Known& known) {
   const Fixed4 now = TickTime();
-  if (!known.everChecked || now - known.checked >= Fixed4::Ms(2000)) {
+  if (!known.everChecked || now - known.checked >= kRecheck) {
     known.exists = !known.name.empty() && platform::FileExists(known.name);
     known.checked = now;
     known.everChecked = true;
@@ -408,9 +432,22 @@
   return known.exists;
 }
 
-bool trawlog::ActivityLogExists() { return Exists(activityFile_); }
-bool trawlog::BannedLogExists() { return Exists(bannedFile_); }
-bool trawlog::TrafficLogExists() { return Exists(trafficFile_); }
+bool trawlog::ActivityLogExists() {
+  AdoptEarlier(activityFile_, [] { return LatestOfDay(ActivityFileName()); });
+  return Exists(activityFile_);
+}
+
+bool trawlog::BannedLogExists() {
+  AdoptEarlier(bannedFile_, [] { return LatestOfDay(BannedFileName()); });
+  return Exists(bannedFile_);
+}
+
+// The traffic file is replaced whole and never numbered.
+bool trawlog::TrafficLogExists() {
+  AdoptEarlier(trafficFile_, [] { return IfPresent(TrafficFileName()); });
+  return Exists(trafficFile_);
+}
+
 void trawlog::OpenActivityLog() { if (ActivityLogExists()) RunFile(activityFile_.name, ""); }
 void trawlog::OpenBannedLog() { if (BannedLogExists()) RunFile(bannedFile_.name, ""); }
 void trawlog::OpenTrafficLog() { if (TrafficLogExists()) RunFile(trafficFile_.name, ""); }
